The yinyang seal picture has jagged edges inside its disc. A point there is either full white or the faint level, so the borders between the halves, the lobes and the eyes show as stair steps at 64 x 64. The bright rim also starts abruptly against the dark side, although it fades smoothly outwards.

Please make these inner borders fade over a narrow band, and let the rim fade inwards as it does outwards. The symbol's layout, its white and faint levels away from the borders, and everything outside the disc should stay as they are.

The present lambda in Yinyang decides the inside of the disc with one boolean. It starts from `u < 0.0`, lets four radius tests overwrite it, and returns either 1.0 or 0.25. No value between those two can come out for r up to 0.95. The picture is 64 x 64 and u and v run from -1 to 1, so neighbouring pixels lie about 0.03 apart. A curved border with a radius of 0.475, or an eye with a radius of 0.14, therefore turns into visible steps, while the file comment promises faded edges throughout.

The rim has a related fault. Beyond 0.95 the level comes from `Soft(r - 0.95, 0.04)`, which starts at 1 and falls to 0 at 0.99. Just inside 0.95 the dark side is at 0.25, so the level jumps from 0.25 to 1 there. The light side does not show this, because it is already at 1. If I smoothed only the halves, lobes and eyes, this jump would be the one hard border left in the picture, so I treat it as part of the same work.

I want to keep the structure of the function, where later shapes override earlier ones, and only make each override gradual. For that I need two small helpers. `Cover` turns a signed distance from a shape's edge into a coverage: 1 inside, 0 outside and 0.5 on the edge itself. `LayOver` moves the current value towards a target by that coverage. `Cover` can be written with `Soft` by shifting the distance by half the width. The nominal radii then stay in the middle of the fade, and the shapes neither grow nor shrink.

Taking the maximum of several `Soft` terms would be shorter, but it cannot express this symbol. The lower lobe and the upper eye are dark shapes over light ones, and a maximum never darkens anything. Averaging several samples per pixel would also work, but the natural place for it is `Paint`, which is shared code, and it would probably alter other pictures as well. Fading the shapes by their distance keeps the effect within this one picture.

For the band I choose 0.05, which is about one and a half pixels. That is wide enough to hide the steps, and it leaves the eyes a solid middle, since full coverage still reaches out to 0.115 of their 0.14 radius. The eye fade ends at 0.165 and the lobe fade begins at 0.45, so the two do not interfere within a lobe. The rim keeps its own width of 0.04, now measured on both sides of 0.95, and the larger of the rim and the inner level wins.

Take the point (0.48, -0.475), just outside the upper lobe on the dark side. Its distance from the lobe's centre is 0.48, so today it gets 0.25. With the fade its coverage is 0.4 and the level becomes 0.55. Its neighbour at (0.47, -0.475) gets 1.0 today and 0.7 afterwards. On the rim, (0.94, 0) goes from 0.25 to 0.75, which matches the 0.75 that (0.96, 0) has now and keeps.

The exact centre is the one place where three borders meet. The halves give 0.5 there, the upper lobe raises that to 0.75, and the lower lobe halves it to 0.375, which makes a level of about 0.53 instead of today's 0.25. The result leans slightly to the lobe laid last, but this only concerns the fade around a single point, so I accept it. Where a lobe lies over a half of its own shade, blending towards the same value changes nothing, so no false seam appears.

A test should pin the levels that must not move: 1.0 at the lower eye's centre (0, 0.475), 0.25 at the upper eye's centre (0, -0.475), and the outer fade beyond 0.95. It should also check that pixels along a lobe's border take levels strictly between 0.25 and 1. `SealEffectPictures` is what main.cpp calls, and it still supplies the same names and sizes, so the caller only notices the smoother yinyang. The comment on `Soft` needs a small correction too, because `Cover` now relies on its behaviour for negative distances.

@@ -1,7 +1,8 @@
 /*
  * Describes each seal picture as a function of (u, v) that returns a level, and hands it to Paint
- * to fill a 64 x 64 cell in white. Soft supplies the faded edges throughout, and SquareDistance
- * gives the trap marks their square outlines. The pictures are independent of each other.
+ * to fill a 64 x 64 cell in white. Soft supplies the faded edges throughout; Cover and LayOver
+ * use it to stack the yinyang's shapes, and SquareDistance gives the trap marks their square
+ * outlines. The pictures are independent of each other.
  */
 #include "tools/sample_art/seal_effect_art.h"
 
@@ -16,26 +17,39 @@
 constexpr double kSealPi = 3.14159265358979;
 
 // Falls from 1 at distance 0 to 0 at `width`. Negative distances also give 1, which FilledSquare
-// uses for its solid middle.
+// and Cover use for their solid middles.
 double Soft(double distance, double width) { return std::clamp(1.0 - distance / width, 0.0, 1.0); }
 
-// The symbol's dark half is kept faint rather than clear so the whole disc reads when tinted.
+// How far a shape covers a point at the signed `distance` from its edge, negative inside. The fade
+// is `width` wide and centred on the edge, where it gives 0.5, so the shape keeps its size.
+double Cover(double distance, double width) { return Soft(distance + 0.5 * width, width); }
+
+// Lays a shape of value `target` over `value`: a cover of 0 keeps `value`, 1 replaces it.
+double LayOver(double value, double target, double cover) { return value + (target - value) * cover; }
+
+// The width of the fades inside the yinyang, about one and a half pixels of its 64.
+constexpr double kYinyangFade = 0.05;
+
+// The symbol's dark half is kept faint rather than clear so the whole disc reads when tinted. Its
+// inner borders fade from one level to the other, as hard ones show steps at this size.
 Canvas Yinyang() {
   Canvas canvas(64, 64);
   Paint(canvas, 0, 0, 64, 64, 255, 255, 255, [](double u, double v) {
     const double r = std::hypot(u, v);
-    if (r > 0.95) return Soft(r - 0.95, 0.04);
+    // The rim is brightest at 0.95 and fades to both sides; outside the disc there is only the rim.
+    const double rim = Soft(std::fabs(r - 0.95), 0.04);
+    if (r > 0.95) return rim;
     const double upper = std::hypot(u, v + 0.475);
     const double lower = std::hypot(u, v - 0.475);
-    // The order matters, as each test overrides the ones before: the halves, then the two lobes,
-    // then the small eye in each lobe. The lobes' radius of 0.475 is half the disc's, so they meet
-    // at the centre.
-    bool light = u < 0.0;
-    if (upper < 0.475) light = true;
-    if (lower < 0.475) light = false;
-    if (upper < 0.14) light = false;
-    if (lower < 0.14) light = true;
-    return light ? 1.0 : 0.25;
+    // The order matters, as each shape is laid over the ones before: the halves, then the two
+    // lobes, then the small eye in each lobe. The lobes' radius of 0.475 is half the disc's, so
+    // they meet at the centre. `light` runs from 0 in the dark parts to 1 in the light ones.
+    double light = Cover(u, kYinyangFade);
+    light = LayOver(light, 1.0, Cover(upper - 0.475, kYinyangFade));
+    light = LayOver(light, 0.0, Cover(lower - 0.475, kYinyangFade));
+    light = LayOver(light, 0.0, Cover(upper - 0.14, kYinyangFade));
+    light = LayOver(light, 1.0, Cover(lower - 0.14, kYinyangFade));
+    return std::max(rim, 0.25 + 0.75 * light);
   });
   return canvas;
 }
